buildZip writes a broken archive when a number outgrows its classic ZIP field. With 70000 entries the end record reports 4464, and a payload size, data size, header offset, directory size or directory offset past 32 bits loses its upper half without any sign. Tests that need large archives then fail because of the fixture and not the unpacker. Such counts, sizes and offsets should be recorded in ZIP64 form even if the caller did not ask for ZIP64. Archives whose values fit the classic fields must stay byte for byte as they are.

Today ZIP64 output is purely a matter of request. An entry gets a ZIP64 extra field only when e.zip64 is set, and the archive gets the ZIP64 end record and its locator only when zip64Directory is true. Nothing compares the actual values with the width of the fields that receive them, so an archive that outgrows the classic format is still written in the classic format.

The cause is the set of casts. The payload size, the data size, the local header offset, the directory size and the directory offset all go through static_cast<std::uint32_t>, which drops the upper 32 bits. The entry count is cast the same way and then written into a 16-bit field, so only its low 16 bits survive. No error is raised anywhere, and the result looks like an ordinary archive until something reads it.

The entry count is the case a test can reach easily. Take 70000 tiny entries and zip64Directory false. The classic end record gets 70000 minus 65536, which is 4464, in both count fields, and no ZIP64 record follows the directory to correct it. A reader that trusts the count stops early, or complains that the directory size does not match. Either way the test blames the unpacker for a fault in its fixture.

The limit itself needs care. All ones in a classic field is the marker that sends a reader to the ZIP64 data, so 65535 is not usable as a plain count even though it fits in 16 bits. With 65535 entries the present code writes 0xFFFF and supplies no ZIP64 record, which is a marker pointing at nothing. The same holds for 0xFFFFFFFF in a 32-bit field. I therefore treat a value as fitting only when it is strictly below all ones: 65534 entries stay classic and 65535 do not.

I considered throwing an exception when a value does not fit. That would end the silent truncation, but it would leave the caller to work out which flag to set on which entry, and an offset depends on everything written before it. buildZip is the one place that knows these numbers at the moment it writes them, and it already knows how to write every ZIP64 structure. Choosing the form there is simpler for callers and needs no new parameter.

For an entry, the decision has to be made per header, because the two headers hold different things. The local header has sizes but no offset. The central header has both. So I describe each header by two answers, whether its sizes move to the extra field and whether its offset does, and I derive the version, the extra field and the 32-bit values from that pair. If e.zip64 is set, the local header moves its sizes and the central header moves the sizes and the offset, which gives the 16-byte and 24-byte extra fields that are written now.

The two sizes always move together. In a local header the ZIP64 extra field has to carry both of them, and a split would gain nothing in the central directory. The offset is independent: if an entry is small but starts past the 32-bit limit, only its offset moves. Its central extra field then has a data size of 8, and its 32-bit size fields keep their ordinary values.

Keeping the offset separate matters for more than tidiness. withRecordedSize lets a test put a false uncompressed size into the headers, and recordedSizeOf feeds only the 32-bit size fields, while the ZIP64 extra field records data.size(). If a large offset also moved the sizes, the false size would vanish from the central header just because of the entry's position. With separate answers it stays in place. When the sizes themselves are too large, the extra field takes over and the false size is not used, exactly as with withZip64 today.

An example for the offset: suppose an entry with three bytes of data has its local header at offset 4294967306, which is 4294967296 plus 10. The present central header records offset 10, somewhere inside the first entry's local header. Under the new rule the field holds 0xFFFFFFFF, the extra field holds the full 4294967306, and the version needed is 45. The entry's local header stays classic with version 20, because nothing in it is too wide.

The data descriptor has to follow the local header. Its sizes are 8 bytes wide when e.zip64 is set and 4 bytes otherwise, and a reader probably picks the width from the ZIP64 extra field in the local header. So the descriptor must use the same answer as that header. If it went on testing e.zip64, an entry that is promoted because of its size would announce wide sizes and then deliver narrow, truncated ones. The CRC and sizes in the local header remain zero for such entries, as now.

For the end records I use one condition: the caller's flag, or a count, directory size or directory offset that does not fit. When it holds, the ZIP64 end record and the locator are written and all four classic values become all ones, the same layout that zip64Directory produces. Marking only the value that overflowed would also be possible, but no deliberately false value needs protecting there, and one layout is easier to reason about. For 70000 entries the classic counts become 0xFFFF and both 8-byte counts in the ZIP64 record hold 70000.

Compatibility rests on the promotion being triggered only by values that cannot be written correctly today. For smaller archives every condition reduces to e.zip64 or zip64Directory, so the bytes are the same. One odd case is withRecordedSize with 0xFFFFFFFF on a small entry: the checks look at the real sizes and not at the recorded one, so that deliberate lie is still written without a ZIP64 extra field. The existing fixtures are probably all far below the limits, though a test that relies on a truncated count would have to be checked.

Name lengths are left alone. They are written as 16-bit values in both headers, and ZIP64 offers no wider field for them, so this mechanism cannot help there. The extra field itself is at most 28 bytes including its own header, so its length is no concern.

A test should pin the boundary with the entry count, since that needs little memory. With 65534 empty entries the output should contain no ZIP64 end record and a classic count of 65534. With 65535 it should have the ZIP64 record with the true count and 0xFFFF in the classic fields. An archive of 70000 entries read back in full is a good check of the whole path. A payload or offset past 4 GiB costs several gigabytes of memory because the archive is built as one string, so I would keep such a test optional. It is also worth asserting that a small archive built with zip64Directory true still has the same layout as before.

@@ -5,7 +5,9 @@
  * offset in a Written record; the second writes the central directory from those records in the
  * same order, and the end records follow. Deflate payloads are stored blocks only, so no
  * compressor is needed. Per-entry settings let the headers disagree with the data on purpose: a
- * wrong CRC, a false uncompressed size, substituted payload bytes.
+ * wrong CRC, a false uncompressed size, substituted payload bytes. ZIP64 records are written where
+ * an entry or the caller asks for them, and also where a count, size or offset does not fit its
+ * classic 16-bit or 32-bit field.
  */
 #include "support/zip_builder.h"
 
@@ -70,16 +72,57 @@
   return e.recordedSize ? *e.recordedSize : static_cast<std::uint32_t>(e.data.size());
 }
 
-std::string zip64Extra(const ZipEntrySpec& e, std::uint64_t compressedSize,
-                       const std::uint64_t* offset) {
+// All ones in a classic field sends the reader to the matching ZIP64 value.
+constexpr std::uint32_t kAllOnes16 = 0xFFFF;
+constexpr std::uint32_t kAllOnes32 = 0xFFFFFFFFu;
+
+// The all-ones value itself does not fit, because a reader takes it as the ZIP64 marker. Example:
+// 65534 entries fit the classic end record, 65535 do not.
+bool fits16(std::uint64_t value) {
+  return value < kAllOnes16;
+}
+
+bool fits32(std::uint64_t value) {
+  return value < kAllOnes32;
+}
+
+// Which values of one header go into its ZIP64 extra field instead of the 32-bit fields.
+struct Zip64Fields {
+  bool sizes;
+  bool offset;
+};
+
+// The two sizes move together, because the extra field of a local header must hold both. A local
+// header has no offset field.
+Zip64Fields localZip64Fields(const ZipEntrySpec& e, const Written& w) {
+  const bool sizes = e.zip64 || !fits32(e.data.size()) || !fits32(w.compressedSize);
+  return {sizes, false};
+}
+
+// The offset moves on its own, so that a small entry far into the archive keeps its 32-bit sizes,
+// including a false one from recordedSize.
+Zip64Fields centralZip64Fields(const ZipEntrySpec& e, const Written& w) {
+  const bool offset = e.zip64 || !fits32(w.offset);
+  return {localZip64Fields(e, w).sizes, offset};
+}
+
+// Version needed to extract: 4.5 for a header with ZIP64 values, otherwise 2.0.
+std::uint32_t versionNeeded(const Zip64Fields& fields) {
+  return (fields.sizes || fields.offset) ? 45 : 20;
+}
+
+// Empty when no value of the header needs ZIP64.
+std::string zip64Extra(const ZipEntrySpec& e, const Written& w, const Zip64Fields& fields) {
   std::string extra;
+  if (!fields.sizes && !fields.offset) return extra;
   put16(extra, 0x0001);
-  // Data size of the extra field: two 8-byte sizes, plus an 8-byte offset in the central
-  // directory, which alone passes one.
-  put16(extra, offset != nullptr ? 24 : 16);
-  put64(extra, e.data.size());
-  put64(extra, compressedSize);
-  if (offset != nullptr) put64(extra, *offset);
+  // Data size of the extra field: two 8-byte sizes, an 8-byte offset, or all three.
+  put16(extra, (fields.sizes ? 16u : 0u) + (fields.offset ? 8u : 0u));
+  if (fields.sizes) {
+    put64(extra, e.data.size());
+    put64(extra, w.compressedSize);
+  }
+  if (fields.offset) put64(extra, w.offset);
   return extra;
 }
 
@@ -119,9 +162,10 @@
     const std::uint32_t crc = crc32Of(e.data) ^ (e.wrongCrc ? 0x5A5A5A5Au : 0);
     // out.size() before the header is written is the local header's offset.
     written.push_back({crc, payload.size(), out.size()});
-    const std::string extra = e.zip64 ? zip64Extra(e, payload.size(), nullptr) : "";
+    const Zip64Fields wide = localZip64Fields(e, written.back());
+    const std::string extra = zip64Extra(e, written.back(), wide);
     put32(out, 0x04034b50);
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, versionNeeded(wide));
     put16(out, flagsOf(e));
     put16(out, e.method);
     put16(out, e.dosTime);
@@ -130,18 +174,19 @@
     const bool deferred = e.dataDescriptor;
     put32(out, deferred ? 0 : crc);
     // All ones tells the reader to take the size from the ZIP64 extra field.
-    put32(out, deferred ? 0 : (e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(payload.size())));
-    put32(out, deferred ? 0 : (e.zip64 ? 0xFFFFFFFFu : recordedSizeOf(e)));
+    put32(out, deferred ? 0 : (wide.sizes ? kAllOnes32 : static_cast<std::uint32_t>(payload.size())));
+    put32(out, deferred ? 0 : (wide.sizes ? kAllOnes32 : recordedSizeOf(e)));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, static_cast<std::uint32_t>(extra.size()));
     out += e.name;
     out += extra;
     out += payload;
-    // The descriptor has a signature, and 8-byte sizes when the entry is ZIP64.
+    // The descriptor has a signature, and 8-byte sizes when the local header has a ZIP64 extra
+    // field.
     if (deferred) {
       put32(out, 0x08074b50);
       put32(out, crc);
-      if (e.zip64) {
+      if (wide.sizes) {
         put64(out, payload.size());
         put64(out, e.data.size());
       } else {
@@ -154,30 +199,37 @@
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const ZipEntrySpec& e = entries[i];
     const Written& w = written[i];
-    const std::string extra = e.zip64 ? zip64Extra(e, w.compressedSize, &w.offset) : "";
+    // Can differ from the local header's choice: only this header records the offset.
+    const Zip64Fields wide = centralZip64Fields(e, w);
+    const std::string extra = zip64Extra(e, w, wide);
     put32(out, 0x02014b50);
     put16(out, 0x031E);  // made by: Unix, 3.0
-    put16(out, e.zip64 ? 45 : 20);
+    put16(out, versionNeeded(wide));
     put16(out, flagsOf(e));
     put16(out, e.method);
     put16(out, e.dosTime);
     put16(out, e.dosDate);
     put32(out, w.crc);
-    put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.compressedSize));
-    put32(out, e.zip64 ? 0xFFFFFFFFu : recordedSizeOf(e));
+    put32(out, wide.sizes ? kAllOnes32 : static_cast<std::uint32_t>(w.compressedSize));
+    put32(out, wide.sizes ? kAllOnes32 : recordedSizeOf(e));
     put16(out, static_cast<std::uint32_t>(e.name.size()));
     put16(out, static_cast<std::uint32_t>(extra.size()));
     put16(out, 0);  // comment
     put16(out, 0);  // disk
     put16(out, 0);  // internal attributes
     put32(out, e.externalAttributes);
-    put32(out, e.zip64 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(w.offset));
+    put32(out, wide.offset ? kAllOnes32 : static_cast<std::uint32_t>(w.offset));
     out += e.name;
     out += extra;
   }
   const std::uint64_t directorySize = out.size() - directoryOffset;
+  // The caller can ask for the ZIP64 end records; a count, size or offset that the classic end
+  // record cannot hold brings them in as well. Example: 70000 entries would otherwise be recorded
+  // as 4464.
+  const bool zip64End = zip64Directory || !fits16(entries.size()) || !fits32(directorySize) ||
+                        !fits32(directoryOffset);
   // The ZIP64 end record, then the locator that points at it.
-  if (zip64Directory) {
+  if (zip64End) {
     const std::uint64_t recordOffset = out.size();
     put32(out, 0x06064b50);
     // 44 is the record's length after this size field: 2 + 2 + 4 + 4 + 8 + 8 + 8 + 8 bytes.
@@ -201,10 +253,10 @@
   put16(out, 0);
   // With the ZIP64 records present, all ones sends the reader to them for the counts, size and
   // offset.
-  put16(out, zip64Directory ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put16(out, zip64Directory ? 0xFFFF : static_cast<std::uint32_t>(entries.size()));
-  put32(out, zip64Directory ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directorySize));
-  put32(out, zip64Directory ? 0xFFFFFFFFu : static_cast<std::uint32_t>(directoryOffset));
+  put16(out, zip64End ? kAllOnes16 : static_cast<std::uint32_t>(entries.size()));
+  put16(out, zip64End ? kAllOnes16 : static_cast<std::uint32_t>(entries.size()));
+  put32(out, zip64End ? kAllOnes32 : static_cast<std::uint32_t>(directorySize));
+  put32(out, zip64End ? kAllOnes32 : static_cast<std::uint32_t>(directoryOffset));
   // No archive comment.
   put16(out, 0);
   return out;
